The test for ChooseTemplate checks only some pairings of flavour, style and mode. Neither the page scroller for IE nor the wait scroller for standards browsers is ever expected, so a mix-up there would pass unnoticed. When a check does fail, it compares whole script texts, which makes it hard to see which template was chosen.

Please have the test check its style and mode cases in both flavours, so that all eight templates are expected at least once. A failure should name the template that was chosen and the one that was wanted. Keep the existing cases and the check that the eight texts differ.

The ChooseTemplate test makes seven calls, and each call uses a single flavour. IE is tried with style 1 and mode 0, and with style 0 and modes 0, 5 and -1. Standards is tried with style -1 and mode 2, and with style 0 and modes 1 and 2. Across those calls, pageScrollerIE and waitScrollerStd are never the expected result, so two of the eight templates are not covered by the selection test.

A concrete input shows the gap. ChooseTemplate(Flavour::Standards, 0, 0) should give the text of waitScrollerStd. If it gave waitScrollerIE instead, none of the present expectations would fail, because mode 0 with style 0 is asked for IE only. The same holds for ChooseTemplate(Flavour::IE, 0, 1), which should give pageScrollerIE. Choosing a script for the wrong browser family is the most likely slip in a function of this shape, so it deserves a direct check.

The rule itself is documented in the declaration of ScriptTemplates: any style other than 0 gives a fader, and otherwise mode 0 waits, mode 1 pages and anything else is continuous. Flavour plays no part in that rule beyond picking the IE or the standards variant. The natural form for the test is therefore a table in which each row holds a style, a mode and the two template names expected for them. Both flavours are then asked in every row, and a case cannot be written for one flavour and forgotten for the other.

I considered computing the expected template in the test from the style and the mode, looping over a grid of values. That would cover more pairs, but the test would then repeat the same branches as the function it checks, and a shared misunderstanding would pass. Rows with literal names are easier to compare against the documented rule. Simply adding more EXPECT_EQ lines in the present form would close the gap too, but it would keep the second problem, which is how failures read.

At present each expectation compares two string_view values that hold whole scripts. A mismatch therefore reports two long texts, and the reader has to work out which templates they are. The entries of allTemplates already pair a name with a text, so a small lookup, templateName, can turn the chosen text into its name before the comparison. If ChooseTemplate returned waitScrollerIE for the standards case above, the failure would show "waitScrollerIE" against "waitScrollerStd", with a trace that gives style 0 and mode 0. A text that belongs to none of the eight comes back as "no built-in template", which fails against every expected name.

templateName returns a std::string and not a const char*. With two C string pointers, EXPECT_EQ would compare addresses, and the result would depend on whether the compiler merges equal literals. With a std::string on one side, the contents are compared. I include <string> and <string_view> directly, since the helper's signature uses both types.

Looking a template up by its text is only sound while the eight texts differ, because the lookup stops at the first match. The distinctness check at the end of the present test already guards this, so it has to stay. It is a property of the template set and not of the selection, though, so I give it its own test. There I also expect templateName to return each template's own name. If two texts became equal, the later template would come back under the earlier one's name, and the failure would say which two they are. The count of 8 distinct texts remains as it is.

For the rows, every present pair of style and mode stays, and each is now checked in both flavours. Style 1 gains modes 1 and 2 beside mode 0, because those modes select different scrollers under style 0 and must not do so for a fader. I add style 2 with mode 0 so that the rule reads as "other than 0" and not as "1 or -1". With style 0, modes 0, 1, 2, 5 and -1 cover the three named modes and the fallback on both sides of them. Standards with mode 5 or -1, which is not tried today, must now give continuousScrollerStd.

The table could later lose a row and quietly bring the old gap back. To prevent that, the loop collects the names that were actually chosen and compares their number with the size of allTemplates. The ten rows name two faders, two wait scrollers, two page scrollers and two continuous scrollers, so the set holds eight names when every row passes. If somebody drops the row for style 0 and mode 1, the set holds six names and the test fails, even though each remaining row is right.

Nothing about the program's behaviour changes, and all the new expectations follow from the documented rule. The name of the existing selection test stays, so anything that filters on it still finds it. Two comments need attention: the one at the top should mention both flavours and the distinct texts, and the one on the name field should say that the expected choices rely on these names as well. What I would confirm by building is only that the new rows pass against the current ChooseTemplate.

@@ -1,7 +1,8 @@
 /*
  * Checks the eight built-in script templates: which tokens each holds, that the only comment is
  * the link marker filling butclick's body, that each ends with the onload statement, and how
- * ChooseTemplate maps style and mode to a template.
+ * ChooseTemplate maps style and mode to a template in each flavour. It also checks that no two
+ * templates share one text, since a chosen template is identified by its text.
  */
 #include "generator/BuiltInTexts.h"
 #include "generator/ScriptTemplates.h"
@@ -9,12 +10,14 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 struct Template
 {
-    // The name must match the names in templateTokenHolders' holder sets.
+    // The name must match the names in templateTokenHolders' holder sets and in the expected choices.
     const char* name;
     std::string_view text;
 };
@@ -33,6 +36,25 @@
     };
     return all;
 }
+
+// The name of the template with this text, so that a failed check prints a name, not a whole script.
+std::string templateName(std::string_view text)
+{
+    for (const Template& t : allTemplates()) {
+        if (t.text == text)
+            return t.name;
+    }
+    return "no built-in template";
+}
+
+// The names of the templates that a style and a mode must choose, one for each flavour.
+struct Choice
+{
+    int style;
+    int mode;
+    const char* ie;
+    const char* standards;
+};
 
 } // namespace
 
@@ -78,20 +100,42 @@
 TEST(TemplateSet, ChooseTemplateFollowsStyleAndMode)
 {
     using S = ScriptTemplates;
-    // Styles 1 and -1 both choose the fader, whatever the mode.
-    EXPECT_EQ(S::ChooseTemplate(Flavour::IE, 1, 0), BuiltInTexts::faderIE());
-    EXPECT_EQ(S::ChooseTemplate(Flavour::Standards, -1, 2), BuiltInTexts::faderStd());
-    // With style 0, modes 0, 1 and 2 choose the wait, page and continuous scrollers; 5 and -1 fall
-    // back to the continuous one.
-    EXPECT_EQ(S::ChooseTemplate(Flavour::IE, 0, 0), BuiltInTexts::waitScrollerIE());
-    EXPECT_EQ(S::ChooseTemplate(Flavour::Standards, 0, 1), BuiltInTexts::pageScrollerStd());
-    EXPECT_EQ(S::ChooseTemplate(Flavour::Standards, 0, 2), BuiltInTexts::continuousScrollerStd());
-    EXPECT_EQ(S::ChooseTemplate(Flavour::IE, 0, 5), BuiltInTexts::continuousScrollerIE());
-    EXPECT_EQ(S::ChooseTemplate(Flavour::IE, 0, -1), BuiltInTexts::continuousScrollerIE());
-    // With eight distinct texts, comparing a chosen text to a template identifies exactly one
-    // template.
+    const Choice choices[] = {
+        // Any style other than 0 chooses the fader, whatever the mode.
+        {1, 0, "faderIE", "faderStd"},
+        {1, 1, "faderIE", "faderStd"},
+        {1, 2, "faderIE", "faderStd"},
+        {-1, 2, "faderIE", "faderStd"},
+        {2, 0, "faderIE", "faderStd"},
+        // With style 0, modes 0, 1 and 2 choose the wait, page and continuous scrollers; 5 and -1
+        // fall back to the continuous one.
+        {0, 0, "waitScrollerIE", "waitScrollerStd"},
+        {0, 1, "pageScrollerIE", "pageScrollerStd"},
+        {0, 2, "continuousScrollerIE", "continuousScrollerStd"},
+        {0, 5, "continuousScrollerIE", "continuousScrollerStd"},
+        {0, -1, "continuousScrollerIE", "continuousScrollerStd"},
+    };
+    std::set<std::string> chosen;
+    for (const Choice& c : choices) {
+        SCOPED_TRACE("style " + std::to_string(c.style) + ", mode " + std::to_string(c.mode));
+        const std::string ie = templateName(S::ChooseTemplate(Flavour::IE, c.style, c.mode));
+        const std::string standards = templateName(S::ChooseTemplate(Flavour::Standards, c.style, c.mode));
+        EXPECT_EQ(ie, c.ie);
+        EXPECT_EQ(standards, c.standards);
+        chosen.insert(ie);
+        chosen.insert(standards);
+    }
+    EXPECT_EQ(chosen.size(), allTemplates().size()) << "the choices do not reach every template";
+}
+
+TEST(TemplateSet, EachTemplateHasItsOwnText)
+{
+    // templateName gives the first template with a text, so a template that repeats an earlier
+    // one's text would go by the earlier name.
     std::set<std::string_view> distinct;
-    for (const Template& t : allTemplates())
+    for (const Template& t : allTemplates()) {
+        EXPECT_EQ(templateName(t.text), t.name) << "an earlier template has the same text";
         distinct.insert(t.text);
+    }
     EXPECT_EQ(distinct.size(), 8u) << "two templates share one text";
 }
